The code consistency check in Obs_Server exists twice, once for two codes of a satellite and once for three. Both versions separately read the codes, compare the pairs, mark the validities and report. The list of codes that are read and the list of validities that are marked are written independently, so a slip in one of them would leave a bad code looking usable. Please give the comparison and the marking a single implementation that both cases share, with each code tied to its own validity. Which codes are compared and marked, and the report texts, must stay as they are.

Check_Two_Codes and Check_Three_Codes follow the same sequence. Each reads its codes through Code, returns if no pair satisfies Differ, calls Invalidate for the validities of those codes, and prints a report with the time, the satellite number and the codes. The two functions differ in which carriers take part and in how many values the report text has.

The weakness is that one set of carriers is spelled out several times in each function. In Check_Three_Codes the carriers appear as three Code calls, as three hand-written Differ calls, as a list of three OBS_VALID types, and as the arguments of the report. Nothing connects OBS_CODE_B with OBS_VALID_B except that the author typed both. If someone left a validity out of the Invalidate call, the file would still compile, and a code that failed the check would probably keep a validity that tells the consumer to use it.

I therefore want the pairing to be data. A small struct, Carrier, holds the type of a code and the type of its validity, and there is one constant for each of A, B and C. Each check then names its carriers once, in an array, and both the reading and the marking work from that array. A carrier that is compared is then also a carrier that is marked.

The shared work goes into a function template, Accept_Codes, whose parameter is the number of carriers. It takes the carriers and an array for the codes by reference, both with the same count, so a mismatch between the two sizes does not compile. The template fills the array, compares each new code with the ones before it, and marks all the validities if any pair differs. It lives in the unnamed namespace beside Code and Differ, which means the class declaration does not have to change and both member functions keep their signatures.

I considered folding the two member functions into one that also prints. The number of values in the text differs, so that function would need either a format chosen at run time or a text assembled in a buffer. Print_Out is declared with a printf check, and that check works best with a literal format next to its arguments. A buffer would also need a size, and %.3f of a very large double is long. Two short Print_Out calls with their literal texts are the better price, so only the reading, comparing and marking are shared.

The order of the carriers needs care. The two-code report prints A and then C, while the three-code report prints B, C and then A, and the existing comment says that this order is part of the text. Because the array of codes follows the array of carriers, I list the carriers as B, C, A in the second case and print the codes by index. The comment should say that the list sets the order, because someone who sorts it alphabetically would otherwise change the report without noticing.

The order within a comparison does not matter. Differ takes the absolute value of the difference and tests both codes against 0, so swapping its arguments gives the same answer. The present condition stops at the first pair that differs, whereas the loop goes on through the remaining pairs. That costs at most two more subtractions for a bad satellite and has no side effect, because the marking starts only after all codes are read and compared.

As an example, take a limit of 5 m with B at 20000001, C at 20000004 and A at 20000007. Today B and C differ by 3, which passes, but B and A differ by 6, so the three validities become 255 and the report ends in 20000001.000 20000004.000 20000007.000. In the new form the loop finds 3 for B and C, then 6 for B and A, and then 3 for C and A. The result is again a refusal, with the same three validities marked and the same values printed in the same order.

Now let B be 0 in that example. Differ is false for both pairs with B, and C and A are 3 m apart, so nothing is marked or reported in either form. A code that the epoch does not have arrives as -1, and Code turns it into 0, so it behaves the same way. A code that is not a number makes the comparison in Differ false, as it does now. A difference of exactly 5 is still accepted, because Differ asks for more than the limit.

The header for std::initializer_list has no further use once Invalidate is gone, and std::size_t calls for cstddef. Tests should pin down both report texts including the order of the values, and should make each of the three pairs the one that exceeds the limit in turn, or at least cover a case where only B and A do. They should also check that the two-code case leaves the validity of B alone, and that a pair exactly at the limit is accepted.

@@ -3,8 +3,8 @@
 #include "kernel/base/Error_Handler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -17,6 +17,16 @@
 constexpr Err_Code no_memory = 18;
 constexpr Err_Code bad_codes = 47;  // codes that differ too much, and a TRACKING_FLAG that does not say which there are
 constexpr unsigned char unusable = 255;
+
+// Where an epoch keeps the code of one carrier, and the validity of that code.
+struct Carrier {
+    ObsDataTypes code;
+    ObsDataTypes valid;
+};
+
+constexpr Carrier carrier_a{OBS_CODE_A, OBS_VALID_A};
+constexpr Carrier carrier_b{OBS_CODE_B, OBS_VALID_B};
+constexpr Carrier carrier_c{OBS_CODE_C, OBS_VALID_C};
 
 // [m]. 0 when not measured. EPO_DATA returns -1 for a code that the epoch does not have.
 double Code(const EPO_DATA &epoch, ObsDataTypes type, unsigned char sat)
@@ -31,10 +41,22 @@
     return one != 0.0 && other != 0.0 && std::fabs(other - one) > limit;
 }
 
-void Invalidate(EPO_DATA &epoch, unsigned char sat, std::initializer_list<ObsDataTypes> types)
+// Reads the codes of the carriers into `codes`, in the same order, and compares each pair. If a pair differs, marks the
+// codes of all these carriers as unusable and returns false.
+template <std::size_t count>
+bool Accept_Codes(EPO_DATA &epoch, unsigned char sat, double limit, const Carrier (&carriers)[count],
+                  double (&codes)[count])
 {
+    bool consistent = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes[i] = Code(epoch, carriers[i].code, sat);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Differ(codes[j], codes[i], limit)) consistent = false;
+    }
+    if (consistent) return true;
     // A quantity for which there is no place reads 255 as well.
-    for (const ObsDataTypes type : types) epoch.StoreUint8Obs(type, unusable, sat);
+    for (const Carrier &carrier : carriers) epoch.StoreUint8Obs(carrier.valid, unusable, sat);
+    return false;
 }
 
 }  // namespace
@@ -134,24 +156,25 @@
 // EPO_DATA asks producers to store two codes in A and C.
 void Obs_Server::Check_Two_Codes(EPO_DATA &epoch, unsigned char sat, double limit)
 {
-    const double a = Code(epoch, OBS_CODE_A, sat), c = Code(epoch, OBS_CODE_C, sat);
-    if (!Differ(a, c, limit)) return;
-    Invalidate(epoch, sat, {OBS_VALID_A, OBS_VALID_C});
+    const Carrier carriers[] = {carrier_a, carrier_c};
+    double codes[2] = {};
+    if (Accept_Codes(epoch, sat, limit, carriers, codes)) return;
     Report(unit, __LINE__)
         .Print_Out(Error_Handler::ES_Error, bad_codes, "%.2f : Code consistency bad for sat %d -> %.3f %.3f",
-                   epoch.ReadDoubleEpo(EPO_SECONDS), int{epoch.ReadUint8Obs(OBS_SATELLITE, sat)}, a, c);
+                   epoch.ReadDoubleEpo(EPO_SECONDS), int{epoch.ReadUint8Obs(OBS_SATELLITE, sat)}, codes[0], codes[1]);
 }
 
-// A pair with a code of 0 is not compared, so that one or two measured codes are handled as well. The order B, C, A in
-// the report is part of its text.
+// A pair with a code of 0 is not compared, so that one or two measured codes are handled as well. The carriers are
+// listed in the order of the report: B, C, A is part of its text.
 void Obs_Server::Check_Three_Codes(EPO_DATA &epoch, unsigned char sat, double limit)
 {
-    const double a = Code(epoch, OBS_CODE_A, sat), b = Code(epoch, OBS_CODE_B, sat), c = Code(epoch, OBS_CODE_C, sat);
-    if (!Differ(b, c, limit) && !Differ(b, a, limit) && !Differ(c, a, limit)) return;
-    Invalidate(epoch, sat, {OBS_VALID_B, OBS_VALID_C, OBS_VALID_A});
+    const Carrier carriers[] = {carrier_b, carrier_c, carrier_a};
+    double codes[3] = {};
+    if (Accept_Codes(epoch, sat, limit, carriers, codes)) return;
     Report(unit, __LINE__)
         .Print_Out(Error_Handler::ES_Error, bad_codes, "%.2f : Code consistency bad for sat %d -> %.3f %.3f %.3f",
-                   epoch.ReadDoubleEpo(EPO_SECONDS), int{epoch.ReadUint8Obs(OBS_SATELLITE, sat)}, b, c, a);
+                   epoch.ReadDoubleEpo(EPO_SECONDS), int{epoch.ReadUint8Obs(OBS_SATELLITE, sat)}, codes[0], codes[1],
+                   codes[2]);
 }
 
 const char Obs_Client::Name[] = "Obs_Client";
